The opening comment of the small-core tests says that the tables are checked against their definitions, yet this file checks no table. It also leaves out several helpers that the angle and division paths rest on: the shifts between the two words of a pair, the radix change, the reduction and conversion of whole degrees, the 2^31 and 2^40 reciprocals, and the BAM sine. Please cover these against exact arithmetic or their definitions, including the ends of their ranges, so that a wrong table entry or helper fails at its source. Library behaviour stays as it is.

The opening comment promises that "the arithmetic helpers and tables of small cores" are checked against exact 64-bit arithmetic and their definitions. The arithmetic part is kept for the products, the root and the division, but no test in this file reads a table. The same comment lists the suites that this executable also runs against the small-core library: core, roots, inverse trigonometry and logarithm. Sine and tangent are not in that list, so the angle path is the natural gap to close here.

The missing pieces are small functions in qx_internal, which the tests already reach by unqualified name. They are shr_32_minus, shl_32_minus, radix_change, mod360_inline, deg_whole_to_bam, deg_whole_to_bam16, div_2p31, div_2p40 and sin_bam_core, together with the tables gQX_SIN_TAB_Q and gQX_TAN_TAB_O. A fault in one of them would show today, if at all, only as a wrong result in some larger function. I want the failing assertion to name the helper and print the operand.

For the pair shifts, the interesting count is 0. A plain C++ shift of a 32-bit word by 32 is undefined, and both helpers promise 0 there. A 64-bit shift gives the expected value without a special case: the bits that leave x on a left shift by n are the high word of x << n, and the bits that enter the lower word are the low word of (x << 32) >> n. For x = 0x10000 and n = 0 both expressions give 0, and for n = 16 the first gives 1 while the second gives 0.

For the radix change I use one formula for both directions, namely x times 2^to, shifted right arithmetically by from and cut to 32 bits. The product stays within 64 bits, because an operand of magnitude 2^31 at radix 31 reaches only 2^62. The value -1 taken from radix 24 to 16 stays -1, which shows the floor. The value 0x7FFFFFFF taken from radix 0 to 1 becomes -2, which shows the wrap. Two branches in the expected value would merely restate the helper.

The public macro QX_CHRDX documents the same conversion, so I assert it against the same exact value. Comparing radix_change with the macro alone would be weaker, because both are written as a shift in each direction and could share a mistake. With 32 radixes on each side, covering every pair is cheap. Each pair gets all the edge operands and twenty random ones.

The whole-degree residue has two regimes: words below 2^16 go straight to a reciprocal multiply, while larger ones are folded first. I therefore walk every word below 2^17, which crosses that boundary with a full range on each side. Random words and the last thousand values below 2^32 cover the rest. At 100000 the expected residue is 280. At present no test in this file would notice if the folding returned something else.

After the residue comes the conversion to BAM, where only 360 inputs exist, so I test them all. The exact value is (d * 65536 + 180) / 360 in integer division, which is rounding to nearest, since no whole degree lands on a tie. For 30 degrees this is 1966260 / 360, hence 5461. The 32-bit form, the 16-bit form and the public qx_deg_int_to_bam must all agree with it, so a caller may take any of them.

The two reciprocals have documented domains, and I keep to them. For 2^31 / n, every n from 1 to 65535 is checked. For 2^40 / d, the domain runs from just above 2^9 to just below 2^25, which is about 33 million divisors. That is too many assertions for a quick test, so I take a stride that grows with d, the neighbours of each power of two, the last divisor and a million random ones. A table-based reciprocal is most likely to go wrong where the normalising shift changes, hence the powers of two.

There is one limit to record. Both div_2p31 and div_2p40 choose their form from QX_SMALL_CORE at compile time. If this source is compiled without that macro, the test compares a division with a division and proves little. The comment about the small-core library suggests that the macro is probably set for this target, but that still has to be checked in the build file. Calling the _narrow functions directly is the alternative, but they are declared only when the macro is set, so the test would no longer compile without it.

For the tables, the definition is a rounded sine or tangent in Q15, so I compute it with std::sin and std::tan and round with std::lround. The double error is many orders of magnitude below half a Q15 step, so the host's maths library can only matter for a value practically on a tie, and I expect none. The last entries, at index 128 and index 64, must both come out as 32768, which is exactly 1.0. The loops include these end points on purpose.

The sine then rests on a table that has been checked in its own right. I write the upward interpolation out in plain form: below a folded angle of 128 the linear small-angle expression, otherwise the lower entry plus the rounded step, doubled and signed. The small cores interpolate downward from the upper entry instead, so this really compares two different computations. At 0x0080 the expected value is twice entry 1, or 804, and that is precisely where the two forms switch branches at different points.

At 0x4000 the folded angle gives index 128 and fraction 0, and reading entry 129 would run past the table. The expected computation therefore reads the upper entry only when the fraction is nonzero, and the result there is 65536. I also pass the angle with junk in its upper half, because sin_bam_core promises to ignore those bits. The public qx_sin_bam is asserted as well, since it reaches whatever form the library itself was built with.

An exact match to the interpolation says nothing about accuracy, so the same loop compares the value with the true sine. The public header states a bound of 3/65536 for every angle, and I use that number rather than the tighter measured one. A different but still acceptable table would then not fail for the wrong reason. Since the loop covers all 65536 angles, there is no sampling question.

I considered putting the angle checks in a separate suite, but the aim is to have them beside the other small-core helpers, where the comment already claims them. Each new test sits among the existing ones in the same style, with its own Lcg seed where it needs random operands, so the sequences of the existing tests do not move. The opening comment gains a sentence about the angle path. No existing check changes, and nothing in the library has to change for these to pass.

@@ -1,6 +1,8 @@
 // The arithmetic helpers and tables of small cores (no 64-bit multiply, no divide), checked on
 // the host against exact 64-bit arithmetic and their definitions, and the shortcuts of the
-// faster paths checked against the computation they replace. (This executable also runs the
+// faster paths checked against the computation they replace. The angle path is taken in its
+// parts: the reduction of whole degrees, the sine and tangent tables, and the sine
+// interpolated from its table. (This executable also runs the
 // core, roots, inverse trigonometry and logarithm suites against the library built with the
 // small-core paths: see tests/CMakeLists.txt.)
 #include "qx_math.h"
@@ -34,6 +36,8 @@
                           -0x7FFF,    0x8000,     -0x8000,  0xFFFF,     -0xFFFF,   0x10000,
                           -0x10000,   0x10001,    -0x10001, 0x7FFFFFFF, INT32_MIN, INT32_MIN + 1,
                           0x12345678, -0x12345678};
+
+const double kPi = 3.14159265358979323846;
 
 TEST(NarrowPaths, CountLeadingZeros) {
     // Every bit length, with the leading bit alone, with all bits below it set, and random.
@@ -48,6 +52,22 @@
     }
 }
 
+TEST(NarrowPaths, WordPairShiftsMatch64BitShifts) {
+    // Every count from 0 to 31: the bits that cross between the two words of a pair, read
+    // off a 64-bit shift. A count of 0 moves none.
+    auto check = [](uint32_t x, uint32_t n) {
+        ASSERT_EQ(shr_32_minus(x, n), (uint32_t)(((uint64_t)x << n) >> 32)) << x << " n=" << n;
+        ASSERT_EQ(shl_32_minus(x, n), (uint32_t)(((uint64_t)x << 32) >> n)) << x << " n=" << n;
+    };
+    Lcg g{7};
+    for (uint32_t n = 0; n < 32; ++n) {
+        for (int32_t x : kEdges)
+            check((uint32_t)x, n);
+        for (int k = 0; k < 10000; ++k)
+            check(g.next(), n);
+    }
+}
+
 TEST(NarrowPaths, FixMulsMatchesTheRoundedProduct) {
     auto exact = [](int32_t x, int32_t y) {
         return (int32_t)(uint32_t)(uint64_t)(((int64_t)x * y + 0x8000) >> 16);
@@ -60,6 +80,25 @@
         const int32_t x = g.any(), y = g.any();
         ASSERT_EQ(fixmuls_narrow(x, y), exact(x, y)) << x << " * " << y;
     }
+}
+
+TEST(NarrowPaths, RadixChangeFloorsDownAndWrapsUp) {
+    // Every pair of radixes against floor(x * 2^to / 2^from) modulo 2^32, at most 2^62 in
+    // magnitude before the shift; the public macro gives the same value.
+    auto check = [](int32_t x, uint32_t from, uint32_t to) {
+        const int64_t scaled = ((int64_t)x * (INT64_C(1) << to)) >> from;
+        const int32_t exact = (int32_t)(uint32_t)(uint64_t)scaled;
+        ASSERT_EQ(radix_change(x, from, to), exact) << x << " " << from << "->" << to;
+        ASSERT_EQ(QX_CHRDX(x, from, to), exact) << x << " " << from << "->" << to;
+    };
+    Lcg g{8};
+    for (uint32_t from = 0; from < 32; ++from)
+        for (uint32_t to = 0; to < 32; ++to) {
+            for (int32_t x : kEdges)
+                check(x, from, to);
+            for (int k = 0; k < 20; ++k)
+                check(g.any(), from, to);
+        }
 }
 
 TEST(NarrowPaths, ConstantMultiplyMatchesTheMacro) {
@@ -86,6 +125,27 @@
     }
 }
 
+TEST(NarrowPaths, WholeDegreesReduceAndConvert) {
+    // The residue for every word below 2^17 (on both sides of 2^16, where folding starts),
+    // for the last words below 2^32 and for random words.
+    for (uint32_t w = 0; w < 0x20000u; ++w)
+        ASSERT_EQ(mod360_inline(w), w % 360u) << w;
+    for (uint32_t w = 0xFFFFFFFFu; w > 0xFFFFFFFFu - 1000u; --w)
+        ASSERT_EQ(mod360_inline(w), w % 360u) << w;
+    Lcg g{9};
+    for (int k = 0; k < 1000000; ++k) {
+        const uint32_t w = g.next();
+        ASSERT_EQ(mod360_inline(w), w % 360u) << w;
+    }
+    // Every whole degree of the turn to its nearest BAM step (never a tie).
+    for (uint32_t d = 0; d < 360; ++d) {
+        const uint32_t nearest = (d * 65536u + 180u) / 360u;
+        ASSERT_EQ(deg_whole_to_bam(d), nearest) << d;
+        ASSERT_EQ((uint32_t)deg_whole_to_bam16((uint16_t)d), nearest) << d;
+        ASSERT_EQ((uint32_t)qx_deg_int_to_bam((int32_t)d), nearest) << d;
+    }
+}
+
 // r is the rounded root of x exactly when r^2 - r < x <= r^2 + r (r = 0 only for x = 0).
 bool is_rounded_root(uint64_t x, uint64_t r) {
     if (r == 0) return x == 0;
@@ -132,6 +192,25 @@
     }
 }
 
+TEST(NarrowPaths, ReciprocalsAreTheFloor) {
+    // 2^31 / n for every n below 2^16; 2^40 / d for 2^9 < d < 2^25: a growing stride, the
+    // neighbours of each power of two, the last divisor and random ones.
+    for (uint32_t n = 1; n < 0x10000u; ++n)
+        ASSERT_EQ(div_2p31(n), UINT32_C(0x80000000) / n) << n;
+    auto check = [](uint32_t d) {
+        ASSERT_EQ(div_2p40(d), (uint32_t)((UINT64_C(1) << 40) / d)) << d;
+    };
+    for (uint32_t d = 0x201; d < 0x2000000u; d += 1 + d / 4096)
+        check(d);
+    for (uint32_t top = 0x400; top < 0x2000000u; top <<= 1)
+        for (uint32_t d : {top - 1u, top, top + 1u})
+            check(d);
+    check(0x1FFFFFFu);
+    Lcg g{10};
+    for (int k = 0; k < 1000000; ++k)
+        check(0x201u + g.next() % (0x2000000u - 0x201u));
+}
+
 TEST(NarrowPaths, DivisionIsTheFloor) {
     // The two callers' ranges: the arc tangent's ratio (numerators below 0xFFFF * 32768,
     // divisors from 0x3FF0 to 0x16A0A) and the arc cosine's interpolation (numerators below
@@ -157,4 +236,35 @@
     }
 }
 
+TEST(NarrowPaths, AngleTablesMatchTheirDefinitions) {
+    // Q15, rounded to nearest, both ends included.
+    for (int i = 0; i <= 128; ++i)
+        ASSERT_EQ((long)rom(&gQX_SIN_TAB_Q[i]), std::lround(32768.0 * std::sin(kPi * i / 256.0)))
+            << i;
+    for (int i = 0; i <= 64; ++i)
+        ASSERT_EQ((long)rom(&gQX_TAN_TAB_O[i]), std::lround(32768.0 * std::tan(kPi * i / 256.0)))
+            << i;
+}
+
+TEST(NarrowPaths, SineMatchesTheInterpolation) {
+    // Every angle against the upward interpolation written out, and within 3/65536 of the sine.
+    for (uint32_t ang = 0; ang < 0x10000u; ++ang) {
+        const uint32_t offset = ang & 0x3FFFu;
+        const uint32_t a = (ang & 0x4000u) ? 0x4000u - offset : offset;
+        const uint32_t i = a >> 7, f = a & 127u;
+        int32_t y = (int32_t)((a * 102944u + 8192u) >> 14); // the small-angle form, i = 0
+        if (i != 0) {
+            const int32_t lo = rom(&gQX_SIN_TAB_Q[i]);
+            // At the axis (i = 128, f = 0) there is no upper entry to read.
+            const int32_t step = f != 0 ? rom(&gQX_SIN_TAB_Q[i + 1]) - lo : 0;
+            y = 2 * (lo + ((step * (int32_t)f + 64) >> 7));
+        }
+        const int32_t expected = (ang & 0x8000u) ? -y : y;
+        ASSERT_EQ(sin_bam_core(ang), expected) << ang;
+        ASSERT_EQ(sin_bam_core(ang | 0xA5A50000u), expected) << ang; // high bits are ignored
+        ASSERT_EQ(qx_sin_bam((uint16_t)ang), expected) << ang;
+        ASSERT_LE(std::fabs(expected - 65536.0 * std::sin(kPi * ang / 32768.0)), 3.0) << ang;
+    }
+}
+
 } // namespace
